Messages from the account, session and server controls share the status row with the link's status, and the 250 ms timer overwrites them on its next tick. A user can hardly read why a login failed. Keep such a message readable: about four seconds for an ordinary outcome, eight for a failure, and up to thirty for an in-progress text whose outcome has not arrived. The link's status must return at once, on the next tick, when the link's state changes or the user presses Connect. The format text sharing that row should stay hidden while a message stands.

The status row has two writers. `showMessage` puts a workflow's text and colour into `statusLabel`, and `timerCallback` puts the bridge's status and a green or orange colour into the same label. The timer does this unconditionally, and the comment in `showMessage` even says that the next tick replaces the text. With a 250 ms timer, a message therefore lives for at most about a quarter of a second, and for less when it arrives late in the interval.

That is too short for the texts that matter most. A failure carries a reason after its prefix, and the user needs that reason to decide what to do. An in-progress text has the same problem from the other side: it disappears while the request is still running, so the window looks idle. The information does reach the label, but it is gone before anyone can read it.

The row needs a rule for which writer wins. I want a message to win for a limited time, and the link to win again as soon as it has something new to say. Time alone is not enough, because a link that drops or comes up while "Server saved" is on show must not be covered for seconds. So the hold records the bridge's status text and its `connected` flag at the moment the message is shown, and a tick that finds either of them different ends the hold.

The length depends on the kind of message. `showMessage` receives only a text and a colour, and the colours at the top of the file already stand for the kinds: `inProgressColour`, `failureColour` and `successColour`. I derive the length from the colour: 30000 ms for in-progress, 8000 ms for a failure and 4000 ms for anything else. "Server saved" uses light green rather than `successColour`, so the fallback case has to be the ordinary outcome, and it is. An extra parameter on `showMessage` would be more explicit, but it would change the class declaration for something the existing argument already tells.

The hold also needs storage between ticks. New members of the editor would be the obvious place, but they mean touching the header for a detail that concerns one label. JUCE gives every component a `NamedValueSet` through `getProperties()`, so I keep three values on `statusLabel` itself: when the hold ends, the link's status text and the connected flag. They live exactly as long as the label does, and each window has its own. Three small functions in the anonymous namespace set, release and check the hold, so the property names appear nowhere else.

Another way would be to stop the timer for a while after a message. That would also freeze the Connect caption, which the same callback updates, and probably the receive figures and the stream list as well. Only the status row should wait, so the condition belongs around the two `statusLabel` calls and not around the whole callback.

Take a login attempt with an empty password while the bridge's status is "Disconnected". `showMessage` writes "Enter email + password" in red, say at 10000 ms on the millisecond counter. Under the present lines the next tick, no later than about 10250 ms, writes "Disconnected" in orange over it. Under the new lines the hold ends at 18000 ms: a tick at 17900 ms leaves the row alone, and a tick at 18150 ms restores "Disconnected" in orange. The comparison is strict, so a tick at exactly 18000 ms restores it too.

Now take a success text, "Logged in: " and the address, shown at 20000 ms with the link down. Its hold would run to 24000 ms. If the link connects at 21000 ms, the next tick sees a different `connected` value, releases the hold and shows the bridge's status in dark green. The user loses three seconds of a success text and sees the link come up without delay, which is the right priority.

Releasing has to forget the hold and not merely skip it for one tick. Suppose the status changes and then goes back to the recorded text before the end time. If the stored values were still there, the check would report a held message again, although the label already shows link text, and the row would freeze on a stale status. `messageIsHeld` therefore removes the end time as soon as the hold is over for either reason, and a missing end time means that nothing is held.

There is one case that comparing states cannot catch. If the user presses Connect and the link reports the same text as before, for instance the same complaint about an address twice in a row, nothing differs and an earlier message would hide the answer. The click handler of `connectButton` therefore releases the hold before it calls `toggleConnection`. The label then changes on the next tick, just as it does after a click today.

An in-progress text normally ends when its completion calls `showMessage` again, which replaces the text and starts a new hold with the outcome's own length. The 30000 ms limit is for the request that does not report back in time. The comment at the launch in `runRequest` already says that a thread that cannot start leaves the in-progress message standing. That stays true, but the message now stands until its hold ends rather than until the next tick, so the comment has to say so. If an outcome arrives after the limit, it is still shown and held.

Keeping messages on show raises a layout question that hardly mattered before. `formatLabel` lies over the same row with right-justified text, and a long failure reason would run into it for eight seconds. I hide that label in `showMessage` and let each tick set its visibility from the result of the hold check. Its text can go on being updated while it is hidden, so it is current when it reappears.

Everything here stays on the message thread: the timer, the button handler and the completions that call `showMessage`. The properties therefore need no lock. The bridge's status is read through `getStatus()` and the atomic `connected`, as the timer already does. The cost per tick is a property lookup and, while a message is held, a string comparison, which is negligible four times a second.

Tests already call `timerCallback()` directly, which suits this well. They should show a failure, tick, and expect the text and the red colour to remain and `formatLabel` to be invisible. Then they should change the bridge's status, tick, and expect the new status and a visible `formatLabel`. A further case should put the old status back, tick, and expect it to show, which pins down the release. Another should press Connect with the status unchanged and expect the link's status after one tick. Expiry can be checked with "Server saved", the shortest hold, by running the message loop for a little over four seconds.

@@ -3,6 +3,8 @@
  * streaming controls, and keeps them in step with the processor and its streaming bridge. The
  * constructor wires each control's callback to the processor or to one of the account workflows. A
  * 250 ms timer copies the link's status, figures and remote stream list into the labels and boxes.
+ * A message of the window's own keeps the status row for some seconds first, unless the link's
+ * state changes meanwhile.
  * Each account workflow checks its input, shows an in-progress message and hands one ApiClient
  * call to runRequest. runRequest runs the call on a detached thread and brings the result back to
  * the message thread. There, the result goes to this window if it is still open; otherwise any
@@ -21,6 +23,58 @@
 const juce::Colour inProgressColour = juce::Colours::darkgrey;
 const juce::Colour failureColour = juce::Colours::red;
 const juce::Colour successColour = juce::Colours::darkgreen;
+
+// How long a message of the window's own may keep the link's status out of the status row.
+// Failures get longer than other outcomes, because they carry a reason to read. An in-progress
+// message normally ends with its outcome; its limit is for a request that does not report back.
+constexpr double outcomeHoldMs = 4000.0;
+constexpr double failureHoldMs = 8000.0;
+constexpr double inProgressHoldMs = 30000.0;
+
+// A hold is kept in the properties of the label that shows the message: when it ends, and the
+// link's state at the moment the message was shown.
+const juce::Identifier holdEndsAtId { "holdEndsAt" };
+const juce::Identifier heldStatusId { "heldStatus" };
+const juce::Identifier heldConnectedId { "heldConnected" };
+
+// A message's colour tells its kind, and the kind tells how long it is held.
+double holdMsFor (juce::Colour colour)
+{
+    if (colour == inProgressColour)
+        return inProgressHoldMs;
+
+    return colour == failureColour ? failureHoldMs : outcomeHoldMs;
+}
+
+// Starts the hold of the message just put into `label`, in place of any earlier one.
+void holdMessage (juce::Label& label, const WebRTCBridge& bridge, double holdMs)
+{
+    auto& properties = label.getProperties();
+    properties.set (holdEndsAtId, juce::Time::getMillisecondCounterHiRes() + holdMs);
+    properties.set (heldStatusId, bridge.getStatus());
+    properties.set (heldConnectedId, bridge.connected.load());
+}
+
+// Without an end time nothing is held, so the next tick shows the link's status.
+void releaseMessage (juce::Label& label) { label.getProperties().remove (holdEndsAtId); }
+
+// Whether the message in `label` still stands, given the link's state now.
+bool messageIsHeld (juce::Label& label, const juce::String& status, bool isConnected)
+{
+    const auto& properties = label.getProperties();
+
+    if (! properties.contains (holdEndsAtId))
+        return false;
+
+    const bool linkUnchanged = properties[heldStatusId].toString() == status && (bool) properties[heldConnectedId] == isConnected;
+
+    if (linkUnchanged && juce::Time::getMillisecondCounterHiRes() < (double) properties[holdEndsAtId])
+        return true;
+
+    // Forgotten for good: a link that returns to the recorded state must not revive the hold.
+    releaseMessage (label);
+    return false;
+}
 
 // The name the others see: the account's display name, or its e-mail address up to the "@".
 juce::String accountNameOf (const ApiClient::AuthResult& result)
@@ -162,7 +216,13 @@
     addAndMakeVisible (formatBox);
     addAndMakeVisible (frameBox);
 
-    connectButton.onClick = [this] { processorRef.toggleConnection(); };
+    connectButton.onClick = [this]
+    {
+        // The link's status is the answer to this click, even when it repeats the last one word
+        // for word, so no earlier message may cover it.
+        releaseMessage (statusLabel);
+        processorRef.toggleConnection();
+    };
     addAndMakeVisible (connectButton);
 
     streamsLabel.setText ("Remote streams", juce::dontSendNotification);
@@ -305,8 +365,17 @@
     // The status colour follows whether the link is connected, and the button caption follows
     // whether a link is active; these can differ while a link is still being set up.
     const bool isConnected = bridge.connected.load();
-    statusLabel.setText (status, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, isConnected ? juce::Colours::darkgreen : juce::Colours::orange);
+    const bool messageHeld = messageIsHeld (statusLabel, status, isConnected);
+
+    // A message from showMessage keeps the row until its hold is over.
+    if (! messageHeld)
+    {
+        statusLabel.setText (status, juce::dontSendNotification);
+        statusLabel.setColour (juce::Label::textColourId, isConnected ? juce::Colours::darkgreen : juce::Colours::orange);
+    }
+
+    // The format text shares the row and comes back together with the link's status.
+    formatLabel.setVisible (! messageHeld);
 
     const juce::String caption = bridge.linkActive() ? "Disconnect" : "Connect";
 
@@ -423,9 +492,13 @@
 
 void TonviaEditor::showMessage (const juce::String& text, juce::Colour colour)
 {
-    // The next timer tick replaces this text and colour with the link status.
+    // The timer puts the link status back once the hold has run out, the link's state has
+    // changed or Connect was pressed.
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, colour);
+    // The format text lies over the right of this row, where a long message would run into it.
+    formatLabel.setVisible (false);
+    holdMessage (statusLabel, processorRef.bridge, holdMsFor (colour));
 }
 
 // This counts every detached thread still running, not only this window's requests.
@@ -459,8 +532,8 @@
         });
     };
 
-    // A thread that cannot start leaves the in-progress message standing; nothing escapes
-    // into the host.
+    // A thread that cannot start leaves the in-progress message standing until its hold is
+    // over; nothing escapes into the host.
     tonvia::DetachedThread::launch (std::move (work_));
 }
 
